The alert rule tests show what a manual test firing does, but not what happens when a real event arrives. Nothing checks that an event fires only the enabled rules of its own organisation whose pattern and conditions it meets, or that a rule's pause holds a repeated firing back. Several refusals are also checked only by their error, so a refused change, firing or action could still alter stored rows unnoticed. Please cover these cases, and have the unread tests show that read notifications and another organisation's alerts stay out.

The tests here reach rules through the notify.test command. That is the forgiving road: it fires a rule on request, and evaluate_alert_rule has an ignore_pause argument so that a caller can skip the pause. The road that matters in daily use is fire_alert_rules, the listener on every event. It has to choose among rules by organisation, by the enabled flag, by pattern and by conditions, and these tests never ask it to choose.

The contract in modules/notify/alerts.h is precise enough to test against. fire_alert_rules fires each enabled rule of the event's organisation whose pattern and conditions the event meets, and a rule without `enabled` counts as enabled. evaluate_alert_rule answers nothing, and stores nothing, when the pause holds the rule back, unless ignore_pause is set. I take my expectations from those sentences and from what the tests already establish, not from guesses about the implementation.

For the choice of rules I use one event, quiet.bell, with the data {"volume": 11}, and a small table of rules with the expected outcome beside each. The patterns quiet.bell and quiet.* should fire, while quiet.horn and loud.* should not. A disabled rule stays silent. A condition that data.volume exists is met, and a rule that also asks for data.never is not met, because the event meets only one of its two conditions.

I prefer calling fire_alert_rules directly over emit_event. A direct call hands over exactly one event with a known organisation, and it returns a Result that the test can check. With emit_event, a listener's failure probably would not come back to the test at all, so a broken listener would show up only as a missing alert.

I send that event once per organisation, and the patterns avoid a bare "*". I do not know whether a rule gets a pause by default, so a second event for the same rule could make the table depend on that default. An enabled "*" rule would also react to the events that creating rules and alerts probably announces, which would blur the counts. The quiet and loud names belong to nothing that the engine should announce by itself.

Two rules cannot come naturally from make_rule. One lacks the `enabled` member, which the checked road may fill in. The other belongs to a different organisation and should match the first rule in everything else. I therefore copy the stored data of the exact rule, erase `enabled`, and insert the copy once in each organisation with insert_doc_row. After the first event the kit's organisation holds four alerts and the other one holds none. When the same event then names the other organisation, its rule gets one alert and the kit's count stays at four.

The pause needs its own test, because it is about repetition rather than choice. Take a rule on quiet.* with throttle_secs 3600. The first evaluate_alert_rule with ignore_pause false stores a quiet.test alert and leaves fired_count at 1. A second call within the hour should return an empty optional and leave the rule's data identical, and the listener should be held back in the same way. With ignore_pause true, the alert count and fired_count both become 2.

I pass the freshly stored rule to the later evaluations instead of the Document that make_rule returned. The firing is recorded on the stored rule, so an old copy could lack the very member that the pause is measured from. I leave out the case where a pause runs out. It would need either a real wait or a guess about which stored member the pause reads.

The refusals have a similar weakness. In the change test, the rule is refused without a webhook address, with the operator "like", and after its host stops resolving, and each time only the error is compared. A hook that saved first and complained afterwards would pass. I keep the rule's data from the last accepted change and compare it once after the third refusal, which covers all three. I also read the channels back after the change that drops the webhook channel.

The same idea applies to firings and actions. After the unknown rule, the system without an organisation and the stranger are turned away, there should still be exactly two alerts and a fired_count of 2. After a person's direct write and a viewer's resolve are refused, the alert should still be "new". For acknowledging everything, the count of one remaining new alert says little about which one it is, so I also compare the other organisation's alert by its id with the data it was inserted with.

The direct calls of check_alert_rule sit at the end of the change test, behind an ASSERT_FALSE that returns early when it fails. They take nothing but JSON and have no use for a kit or a resolver. I move them into a test of their own as a table, so a failure in the engine part no longer hides them. Every input and message that is there today stays.

The table also makes it cheap to add the rules that leave parts out. An empty object passes, as does an empty channel list or a single well-formed condition. The webhook channel given as a list, with no address member at all, should get the same refusal as the comma text with an empty address. A bad operator in the second condition should be named just as a bad field in the second condition already is. Each row prints its JSON on failure, so the table stays as easy to read as separate checks.

The unread test creates 120 notifications for the reader and one for a colleague, and all of them are unread. Under the present checks, a command that ignored the `read` member would still answer 120 and 121. I mark n7 as read with overwrite, after which the reader should get 119 and the owner 120. I also check that each listed item has `read` false, and I insert a new alert in the kit's organisation that must not raise the reader's alert total above 1.

I use overwrite for that mark because the test is about what the command lists, not about who may change a notification. Going through update_doc would bring in permissions that belong to a different test. The one helper I add counts the alerts of a rule with a given event name, since both new firing tests need it. The opening comment should mention events and the pause, because it describes what these tests cover. No program code changes, so the new checks only have to hold for the behaviour the headers already promise.

@@ -1,5 +1,5 @@
-// Alert rules through the engine: the rule check on change, test firings, the alert actions and the
-// notify commands.
+// Alert rules through the engine: the rule check on change, the rules an event fires and their pause,
+// test firings, the alert actions and the notify commands.
 #include <gtest/gtest.h>
 
 #include "kernel/db/database.h"
@@ -33,6 +33,14 @@
     }
     ~SwitchedResolver() { set_name_resolver(before); }
 };
+
+// How many stored alerts the rule has for events of this name.
+std::size_t alerts_of(Engine& engine, const std::string& rule_id, const std::string& event) {
+    std::size_t count = 0;
+    for (const auto& a : docs_of(engine, "alerts"))
+        if (doc_str(a, "config") == rule_id && doc_str(a, "event") == event) ++count;
+    return count;
+}
 
 TEST(AlertRuleTest, TestEventsFollowTheRulesPattern) {
     struct Case {
@@ -72,7 +80,8 @@
 
     // A null member replaces the stored one before the check: no conditions is fine, no address is not.
     ASSERT_TRUE(is_ok(update_doc(admin, "alert_configs", rule.id, {{"conditions", nullptr}})));
-    EXPECT_FALSE(stored(k.engine(), "alert_configs", rule.id).data.contains("conditions"));
+    const Json kept = stored(k.engine(), "alert_configs", rule.id).data;
+    EXPECT_FALSE(kept.contains("conditions"));
     EXPECT_TRUE(is_error(update_doc(admin, "alert_configs", rule.id, {{"webhook_url", nullptr}}), ErrorKind::invalid,
                          "Add a webhook address to use the webhook channel."));
     EXPECT_TRUE(is_error(update_doc(admin, "alert_configs", rule.id,
@@ -85,21 +94,45 @@
     auto renamed = update_doc(admin, "alert_configs", rule.id, {{"name", "other"}});
     ASSERT_FALSE(renamed);
     EXPECT_EQ(renamed.error().kind, ErrorKind::unavailable) << renamed.error().message;
+    // None of the refused changes left a trace.
+    EXPECT_EQ(stored(k.engine(), "alert_configs", rule.id).data, kept);
     EXPECT_TRUE(is_ok(update_doc(admin, "alert_configs", rule.id, {{"channels", Json::array({"in_app"})}})));
-
-    // The check itself, on forms validation never lets through.
-    EXPECT_TRUE(is_ok(check_alert_rule({{"channels", " in_app , ,email"}})));
-    EXPECT_TRUE(is_error(check_alert_rule({{"channels", "in_app,sms"}}), ErrorKind::invalid,
-                         "\"sms\" is not a delivery channel. Choose from in_app, email and webhook."));
-    EXPECT_TRUE(is_ok(check_alert_rule({{"channels", Json::array({5, "in_app"})}})));
-    EXPECT_TRUE(is_error(check_alert_rule({{"channels", "webhook"}, {"webhook_url", ""}}), ErrorKind::invalid,
-                         "Add a webhook address to use the webhook channel."));
-    EXPECT_TRUE(is_error(check_alert_rule({{"conditions", Json::array({"data.x"})}}), ErrorKind::invalid,
-                         "Each condition needs a field that starts with \"data.\", for example data.kind."));
-    EXPECT_TRUE(is_error(check_alert_rule({{"conditions", Json::array({{{"field", "data.x"}, {"op", "eq"}},
-                                                                       {{"field", "Data.x"}, {"op", "eq"}}})}}),
-                         ErrorKind::invalid,
-                         "Each condition needs a field that starts with \"data.\", for example data.kind."));
+    EXPECT_EQ(stored(k.engine(), "alert_configs", rule.id).data["channels"], Json::array({"in_app"}));
+}
+
+// The check itself, on forms validation never lets through and on rules that leave parts out.
+TEST(AlertRuleTest, TheRuleCheckJudgesEachPart) {
+    const char* const no_address = "Add a webhook address to use the webhook channel.";
+    const char* const no_field = "Each condition needs a field that starts with \"data.\", for example data.kind.";
+    const Json good = {{"field", "data.x"}, {"op", "eq"}};
+    const Json bad_field = {{"field", "Data.x"}, {"op", "eq"}};
+    const Json bad_op = {{"field", "data.x"}, {"op", "like"}};
+    struct Case {
+        Json data;
+        const char* refusal;  // null when the rule passes
+    };
+    const Case cases[] = {
+        {Json::object(), nullptr},
+        {{{"channels", Json::array()}}, nullptr},
+        {{{"channels", " in_app , ,email"}}, nullptr},
+        {{{"channels", Json::array({5, "in_app"})}}, nullptr},
+        {{{"channels", "in_app,sms"}}, "\"sms\" is not a delivery channel. Choose from in_app, email and webhook."},
+        {{{"channels", "webhook"}, {"webhook_url", ""}}, no_address},
+        {{{"channels", Json::array({"webhook"})}}, no_address},
+        {{{"conditions", Json::array({good})}}, nullptr},
+        {{{"conditions", Json::array({"data.x"})}}, no_field},
+        {{{"conditions", Json::array({good, bad_field})}}, no_field},
+        {{{"conditions", Json::array({good, bad_op})}},
+         "\"like\" is not a condition type. Choose from eq, ne, gt, gte, lt, lte, contains, exists."},
+    };
+    for (const auto& c : cases) {
+        auto checked = check_alert_rule(c.data);
+        if (c.refusal) {
+            EXPECT_TRUE(is_error(checked, ErrorKind::invalid, c.refusal)) << c.data.dump();
+        } else {
+            EXPECT_TRUE(is_ok(checked)) << c.data.dump();
+        }
+    }
 }
 
 TEST(AlertRuleTest, TestFiringStoresAndDeliversTheAlert) {
@@ -153,6 +186,87 @@
     Context stranger = kit_org_context(k.kit, "Elsewhere");
     EXPECT_TRUE(is_error(execute_command(stranger, "notify.test", {{"config", rule.id}}), ErrorKind::not_found,
                          "alert rule not found"));
+    // The refused firings stored no alert and did not count.
+    EXPECT_EQ(docs_of(k.engine(), "alerts").size(), 2u);
+    EXPECT_EQ(stored(k.engine(), "alert_configs", rule.id).data["fired_count"], 2);
+}
+
+TEST(AlertRuleTest, AnEventFiresOnlyTheRulesItMeets) {
+    jobtest::JobKit k = jobtest::start_job_kit();
+    Context admin = kit_admin_context(k.kit);
+    const Json has_volume = {{"field", "data.volume"}, {"op", "exists"}};
+    const Json has_never = {{"field", "data.never"}, {"op", "exists"}};
+    struct Case {
+        const char* name;
+        Json body;
+        bool fires;
+    };
+    const Case cases[] = {
+        {"exact", {{"event", "quiet.bell"}}, true},
+        {"group", {{"event", "quiet.*"}}, true},
+        {"other event", {{"event", "quiet.horn"}}, false},
+        {"other group", {{"event", "loud.*"}}, false},
+        {"disabled", {{"event", "quiet.*"}, {"enabled", false}}, false},
+        {"met", {{"event", "quiet.*"}, {"conditions", Json::array({has_volume})}}, true},
+        {"half met", {{"event", "quiet.*"}, {"conditions", Json::array({has_volume, has_never})}}, false},
+    };
+    std::vector<std::string> ids;
+    for (const auto& c : cases) {
+        Json body = c.body;
+        body["name"] = c.name;
+        body["channels"] = Json::array();
+        ids.push_back(make_rule(admin, body).id);
+    }
+    // The exact rule again without `enabled`, which counts as enabled: here and in another organisation.
+    Json unset = stored(k.engine(), "alert_configs", ids[0]).data;
+    unset.erase("enabled");
+    Context elsewhere = kit_org_context(k.kit, "Bell tower");
+    auto ours = insert_doc_row(k.engine(), "alert_configs", k.kit.org, unset, admin.actor.user_id);
+    ASSERT_TRUE(is_ok(ours));
+    auto theirs = insert_doc_row(k.engine(), "alert_configs", elsewhere.actor.org_id, unset, elsewhere.actor.user_id);
+    ASSERT_TRUE(is_ok(theirs));
+
+    Event bell{"quiet.bell", k.kit.org, now_text(), {{"volume", 11}}};
+    ASSERT_TRUE(is_ok(fire_alert_rules(k.system_in_org(), bell)));
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(alerts_of(k.engine(), ids[i], "quiet.bell"), cases[i].fires ? 1u : 0u) << cases[i].name;
+    EXPECT_EQ(alerts_of(k.engine(), ours->id, "quiet.bell"), 1u);
+    EXPECT_EQ(docs_of(k.engine(), "alerts", k.kit.org).size(), 4u);
+    EXPECT_TRUE(docs_of(k.engine(), "alerts", elsewhere.actor.org_id).empty());
+
+    // The same event of the other organisation reaches that organisation's rule alone.
+    bell.org = elsewhere.actor.org_id;
+    ASSERT_TRUE(is_ok(fire_alert_rules(system_for(k.system(), bell.org, std::nullopt), bell)));
+    EXPECT_EQ(alerts_of(k.engine(), theirs->id, "quiet.bell"), 1u);
+    EXPECT_EQ(docs_of(k.engine(), "alerts", k.kit.org).size(), 4u);
+}
+
+TEST(AlertRuleTest, ThePauseHoldsRepeatedFiringsBack) {
+    jobtest::JobKit k = jobtest::start_job_kit();
+    Context admin = kit_admin_context(k.kit);
+    Context system = k.system_in_org();
+    Document rule = make_rule(admin, {{"name", "r"}, {"event", "quiet.*"}, {"channels", Json::array()},
+                                      {"throttle_secs", 3600}});
+    const Event event = make_test_event(rule, k.kit.org);
+    auto first = evaluate_alert_rule(system, rule, event, false);
+    ASSERT_TRUE(is_ok(first));
+    ASSERT_TRUE(first->has_value());
+    Document fired = stored(k.engine(), "alert_configs", rule.id);
+    EXPECT_EQ(fired.data["fired_count"], 1);
+
+    // Held back, directly and through the listener: no alert, and the rule stays as it was.
+    auto second = evaluate_alert_rule(system, fired, event, false);
+    ASSERT_TRUE(is_ok(second));
+    EXPECT_FALSE(second->has_value());
+    ASSERT_TRUE(is_ok(fire_alert_rules(system, event)));
+    EXPECT_EQ(alerts_of(k.engine(), rule.id, "quiet.test"), 1u);
+    EXPECT_EQ(stored(k.engine(), "alert_configs", rule.id).data, fired.data);
+
+    auto forced = evaluate_alert_rule(system, fired, event, true);
+    ASSERT_TRUE(is_ok(forced));
+    EXPECT_TRUE(forced->has_value());
+    EXPECT_EQ(alerts_of(k.engine(), rule.id, "quiet.test"), 2u);
+    EXPECT_EQ(stored(k.engine(), "alert_configs", rule.id).data["fired_count"], 2);
 }
 
 TEST(AlertRuleTest, ActionsAndAcknowledgingEverything) {
@@ -178,6 +292,7 @@
     Context viewer = kit_user_context(k.kit, {"viewer"});
     EXPECT_TRUE(is_error(run_action(viewer, "alerts", first, "resolve", Json::object()), ErrorKind::forbidden,
                          "you are not allowed to do this (alerts:write)"));
+    EXPECT_EQ(stored(k.engine(), "alerts", first).data["status"], "new");
 
     for (int i = 0; i < 119; ++i)
         ASSERT_TRUE(insert_doc_row(k.engine(), "alerts", k.kit.org,
@@ -197,6 +312,7 @@
     for (const auto& a : docs_of(k.engine(), "alerts"))
         if (doc_str(a, "status") == "new") ++still_new;
     EXPECT_EQ(still_new, 1u);  // the other organisation's
+    EXPECT_EQ(stored(k.engine(), "alerts", foreign->id).data, foreign->data);
 }
 
 TEST(AlertRuleTest, UnreadGathersTheCallersNotificationsAndNewAlerts) {
@@ -209,6 +325,8 @@
     notify_user(owner, *colleague.actor.user_id, "info", "theirs", "", std::nullopt);
     ASSERT_TRUE(insert_doc_row(k.engine(), "alerts", org, {{"status", "new"}, {"title", "a"}}, std::nullopt));
     ASSERT_TRUE(insert_doc_row(k.engine(), "alerts", org, {{"status", "resolved"}, {"title", "b"}}, std::nullopt));
+    // New, but of the kit's own organisation.
+    ASSERT_TRUE(insert_doc_row(k.engine(), "alerts", k.kit.org, {{"status", "new"}, {"title", "c"}}, std::nullopt));
 
     auto unread = execute_command(reader, "notify.unread", Json::object());
     ASSERT_TRUE(is_ok(unread));
@@ -217,7 +335,10 @@
     EXPECT_EQ(n["total"], 120);
     EXPECT_EQ(n["limit"], 50);
     EXPECT_EQ(n["offset"], 0);
-    for (const auto& item : n["items"]) EXPECT_EQ(item["user"], *reader.actor.user_id);
+    for (const auto& item : n["items"]) {
+        EXPECT_EQ(item["user"], *reader.actor.user_id);
+        EXPECT_EQ(item["read"], false);
+    }
     EXPECT_EQ((*unread)["alerts"]["total"], 1);
     EXPECT_EQ((*unread)["alerts"]["items"][0]["title"], "a");
 
@@ -228,6 +349,20 @@
     auto all = execute_command(owner, "notify.unread", Json::object());
     ASSERT_TRUE(is_ok(all));
     EXPECT_EQ((*all)["notifications"]["total"], 121);
+
+    // Once read, a notification is left out for its reader and for the owner.
+    for (const auto& note : docs_of(k.engine(), "notifications", org)) {
+        if (doc_str(note, "title") != "n7") continue;
+        Json data = note.data;
+        data["read"] = true;
+        overwrite(k.engine(), "notifications", note.id, data);
+    }
+    auto left = execute_command(reader, "notify.unread", Json::object());
+    ASSERT_TRUE(is_ok(left));
+    EXPECT_EQ((*left)["notifications"]["total"], 119);
+    auto all_left = execute_command(owner, "notify.unread", Json::object());
+    ASSERT_TRUE(is_ok(all_left));
+    EXPECT_EQ((*all_left)["notifications"]["total"], 120);
 }
 
 TEST(AlertRuleTest, TheRuleQueryUsesTheKindAndOrganisationIndex) {
